Every new line in the activity log scrolls the view to its end. While a program flies and lines keep arriving, an operator who scrolls back to read or select an earlier line loses the place at the next message. The log should follow new lines while the view is at its end, including when the panel changes size. Once the operator has scrolled back, the text in view should stay put, even as the oldest lines are dropped. The panel's title should then show how many lines lie below the view, until the operator returns to the end.

At present log() ends by setting the vertical scroll bar to its maximum, whatever the operator is doing. That suits someone watching the newest line, but it defeats the purpose that the constructor states for the read-only display: the operator reads, selects and copies the lines. The log is sized for programs that log a line a second or more, so a reader who scrolls back has about a second before the view jumps away.

The natural rule is to decide before the text goes in. If the scroll bar's value equals its maximum, the operator is at the end and log() keeps following. Otherwise the view must stay on the text it shows. The check has to come before the insertion, because a new block normally raises the maximum and a view that was at the end would then look scrolled back.

Simply skipping the scroll is not enough. The display has a maximum block count of activity_log_line_limit, so once the log is full, each new line removes the oldest one. The scroll bar counts lines from the top of the document, so an unchanged value would point one line further on in the text after each message, and the reader's text would creep upwards. I therefore remember the place by its text: a QTextCursor at the start of the topmost block in view, plus the line within that block, since a long message wraps. The document moves the cursor when earlier text is removed, so the block's firstLineNumber() afterwards gives the right scroll value. I prefer this to subtracting one per message, because the dropped block may be wrapped, and a message containing line breaks can add, and so drop, several blocks.

Take a view that shows ten lines of a log holding forty unwrapped ones, so the maximum is 30, with the operator at value 5. Today the next message moves the value to 31, the new maximum. With the change the value stays 5, and the title gains " (+26)". With a full log of 5000 unwrapped lines, the maximum is 4990. A reader at value 100 goes to 99 when the oldest line goes, so the same text stays at the top, and the title shows " (+4891)".

If the block being read is itself the one dropped, its cursor lands at the start of the document. The view then shows the oldest line still held, which is the nearest text left. I cap the line within the block by the new block's lineCount(), so an offset into a wrapped message that is gone does not carry over into a shorter one.

Resizing needs care, because following now depends on the scroll position. When the panel becomes lower, fewer lines fit and the maximum rises while the value stays. A check made only in log() would take that for an operator who has scrolled back, and following would stop without anyone touching the log. So I listen to the scroll bar's rangeChanged signal and keep the previous maximum in the handler. If the value had reached that previous maximum, the view moves to the new one; otherwise it is left alone. log() still sets the position itself, because with a full log the range can end up where it was.

An operator who has scrolled back also needs to know that the log is moving on, since the view no longer shows it. The scroll bar already holds the number: its maximum minus its value is the count of lines below the view. I put it in the group box's title as a plain figure, because a phrase would need a new text in each language. Updating the title on both valueChanged and rangeChanged means that the figure goes as soon as the operator is back at the end, however that happens.

The title now has two parts, so relabel() can no longer just set it once. It already gives the display the status_title text as its spoken name, so I read the plain title back from accessibleName() instead of storing a second copy. relabel() must therefore set the spoken name first and compose the title afterwards, which also keeps the figure right when the language changes while the operator is scrolled back. The title is set only when it differs, so a log that is being followed does not cause needless layout work.

Error lines get no exception to the rule: announce() still speaks them, and jumping would again take the text away. The text in logged_lines does not change, so what the file savers write stays the same. A test should check that the value remains at the maximum for a reader at the end, also after the view is made lower. It should also check that the same block stays on top for a reader who has scrolled back, both below the limit and at it, and that the title's figure appears and goes.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -29,6 +30,40 @@
     return tag == LogTag::welcome;
 }
 
+namespace {
+
+// The topmost line in view, kept by its text: its number changes when the oldest lines go.
+struct ReadingPlace {
+    QTextCursor block_start; // the document moves it along with the text
+    int line_in_block;       // a long message wraps over several lines
+};
+
+ReadingPlace reading_place(const QPlainTextEdit* display) {
+    const int top_line = display->verticalScrollBar()->value();
+    const QTextBlock block = display->document()->findBlockByLineNumber(top_line);
+    return {QTextCursor(block), top_line - block.firstLineNumber()};
+}
+
+// A place whose text is gone by now gives the oldest line still held.
+void return_to(QPlainTextEdit* display, const ReadingPlace& place) {
+    const QTextBlock block = place.block_start.block();
+    const int line = qMin(place.line_in_block, block.lineCount() - 1);
+    display->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+// The display's spoken name is the plain title; the number of lines below the view follows it, if there are any.
+void show_title(QGroupBox* box, const QPlainTextEdit* display) {
+    const QScrollBar* bar = display->verticalScrollBar();
+    const int lines_below = bar->maximum() - bar->value();
+    QString title = display->accessibleName();
+    if (lines_below > 0)
+        title += u" (+"_s + QString::number(lines_below) + u')';
+    if (box->title() != title)
+        box->setTitle(title);
+}
+
+} // namespace
+
 ActivityLogView::ActivityLogView(const QFont& title_font, QWidget* parent)
     : QGroupBox(parent), log_display(new QPlainTextEdit(this)) {
     setObjectName(u"log_frame"_s);
@@ -48,9 +83,23 @@
     log_display->setMinimumHeight(QFontMetrics(log_display->font()).lineSpacing() * 3 +
                                   2 * (log_display->frameWidth() + int(log_display->document()->documentMargin())));
     layout->addWidget(log_display);
+    // A view at the newest line stays there when its size changes; one scrolled back is left where it is.
+    auto* bar = log_display->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, last_end = bar->maximum()](int, int end) mutable {
+        const bool followed = bar->value() >= last_end;
+        last_end = end;
+        if (followed)
+            bar->setValue(end);
+        show_title(this, log_display);
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { show_title(this, log_display); });
 }
 
 void ActivityLogView::log(const QString& message, LogTag tag) {
+    // Taken before the line goes in, which changes the scroll bar's range.
+    auto* bar = log_display->verticalScrollBar();
+    const bool at_newest = bar->value() == bar->maximum();
+    const ReadingPlace place = reading_place(log_display);
     QTextCharFormat format;
     format.setForeground(log_tag_color(tag));
     format.setFontWeight(log_tag_is_bold(tag) ? QFont::Bold : QFont::Normal);
@@ -63,14 +112,17 @@
     logged_lines.append(line);
     if (logged_lines.size() > activity_log_line_limit)
         logged_lines.removeFirst();
-    log_display->verticalScrollBar()->setValue(log_display->verticalScrollBar()->maximum());
+    if (at_newest)
+        bar->setValue(bar->maximum());
+    else
+        return_to(log_display, place);
     if (tag == LogTag::error)
         announce(log_display, message);
 }
 
 void ActivityLogView::relabel(const TextTable& d) {
-    setTitle(d[u"status_title"_s]);
     set_spoken_name(log_display, d[u"status_title"_s]);
+    show_title(this, log_display);
 }
 
 // A line break inside a message (a failure's description) would split its line in a file.
